When the player cannot load a file, the error text often hides the cause. If the lookup of a path fails, for example in a folder without search permission, `TFileSource::Open` says the file does not exist. A file that fails to open gets only "cannot be opened", and a failed `ReadWholeFile` after a successful open gets only "cannot be read". We want these texts to say why wherever the cause can be determined, and a failed lookup to stop being reported as a missing file. Existing wording should stay as the start of the open and read messages.

The error text is what a user has to go on when a show fails to load, and today it drops information in three places and is wrong in one of them. The wrong one comes first in `Open`. When `is_regular_file` returns false, the code picks between two texts by calling `std::filesystem::exists`, and it never looks at `ec`. That call also returns false when the lookup itself fails, so a permission problem comes out as "does not exist".

The standard library already separates these cases. `std::filesystem::status` returns type `not_found` for a path that is missing, and type `none` when the lookup fails for another reason, with the reason in the error code. I can therefore ask for the status once, test it with the `is_regular_file` and `exists` overloads that take a `file_status`, and give `none` its own text. I cannot simply test `ec` first, because a library may set `ec` for a plain missing file as well, and that case must keep its present text.

Take `/locked/show.dat` on Linux, where the user may not search `/locked`. Under the present lines `is_regular_file` is false, `exists` is false, and the text is "/locked/show.dat does not exist", which sends the user looking for a file that may be in place. With the status type checked, the text becomes "/locked/show.dat cannot be accessed: Permission denied". A folder still gives "is not a file", and a path that is really absent still gives "does not exist".

The second place is the stream. After `m_file.open` the code tests `is_open` and reports "cannot be opened" with nothing more. An `ifstream` has no portable way to return a reason, but the common standard libraries open files through system calls that leave it in `errno`. I set `errno` to 0 just before the open and copy it straight after, so that a value left from earlier work is not taken for the cause. If it is still 0, the text stays as it is today.

An alternative is to open the file with `fopen` or a platform call that reports errors by contract. That would replace the `std::ifstream` member declared in the header and bring in separate handling of wide paths on Windows, which is a lot of change for a better sentence. Reading `errno` and accepting that it may be 0 keeps the stream and loses nothing compared with now.

The third place is `ReadWholeFile`. Once `Open` has succeeded and `ReadRange` returns false, the user sees only "cannot be read". There are three causes worth naming. The recorded size may be too large for `std::size_t`, which matters on narrower platforms. The system may report a read error. Or the file may have become shorter, or vanished, since it was opened.

`ReadRange` returns a plain `bool`, and callers such as the show input code and the tests depend on that interface. I do not want to widen it for the sake of one message. Instead a small helper works out the reason after the failure, from the size recorded in the source, the `errno` left by the read, and the size of the file at that moment. It runs only when the caller passed an `error` pointer, so a caller that ignores the text does not pay for another file system lookup.

The order of those checks matters. The size test comes first because it is certain and needs no system call. A nonzero `errno` comes next, since it describes the failed read more directly than a later look at the path. The present size comes last: if the lookup fails, its message is the reason, and if the size is smaller than the recorded one, both numbers go into the text. When none of the checks explains the failure, the helper returns an empty string and the message is exactly the present one.

Suppose `show.dat` has 5000 bytes when it is opened and 1200 when the read reaches it. The present lines give "show.dat cannot be read". The new text is "show.dat cannot be read: it had 5000 bytes when opened and has 1200 now". I word it as two sizes and do not claim that the file was truncated, because the path may have been given to a different, smaller file in the meantime. Both numbers are true in either case.

All these messages share one form: the path, what failed, and a colon with the reason if there is one. The `file_size` failure in `Open` already has that form, written out by hand, so I route it through the same formatting helper. For a normal system message its text does not change. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

Return values are not affected. `Open` still returns null in the same situations, because `is_regular_file` on a status gives the same answer as the call on a path. `ReadWholeFile` still returns false when `ReadRange` does. What a caller notices is longer text after "cannot be opened" and "cannot be read", and the new "cannot be accessed" text. Code that compares a whole message for equality would be affected, so that still has to be checked, although a caller most probably just displays it.

Tests should pin down the texts that stay, namely "is not a file" for a folder and "does not exist" for a missing name. On a POSIX system, a file inside a folder without search permission should give a text that contains "cannot be accessed" and lacks "does not exist", and a file without read permission should give a text that starts with the path and "cannot be opened". Both need to be skipped when the tests run as root, since permissions do not stop root. The shrinking file is hard to time through `ReadWholeFile`, so I would leave that one to review.

@@ -2,15 +2,53 @@
  * Implements the bounds-checked reads: ReadRange checks the range and sizes the caller's vector,
  * then the subclass's ReadAt checks again before copying from memory or seeking the stream. File
  * sources come only from Open, which records the file's size; ReadWholeFile chains Open and
- * ReadRange and reports failures by path.
+ * ReadRange. Both report failures by path, followed by the reason where one can be determined.
  */
 #include "player/ByteSource.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace player {
+
+namespace {
+
+// "<path> <what>", followed by the reason when there is one.
+std::string FailureText(const std::string& path, const char* what, const std::string& reason)
+{
+    std::string text = path + " " + what;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// The system's text for an errno value, or nothing for 0: streams are not required to set errno.
+std::string ErrnoText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Why reading all of source failed, or nothing when no cause can be found. readErrno is the errno
+// value the read left behind.
+std::string WholeReadFailure(const TFileSource& source, int readErrno)
+{
+    if (source.Size() > std::numeric_limits<std::size_t>::max())
+        return "its " + std::to_string(source.Size()) + " bytes do not fit in memory";
+    if (readErrno != 0)
+        return ErrnoText(readErrno);
+    // Without a system error the file most likely ended early, so its size is looked up again.
+    std::error_code ec;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(FsPath(source.Path()), ec);
+    if (ec)
+        return ec.message();
+    if (sizeNow < source.Size())
+        return "it had " + std::to_string(source.Size()) + " bytes when opened and has " + std::to_string(sizeNow) + " now";
+    return std::string();
+}
+
+}  // namespace
 
 bool TByteSource::ReadRange(std::uint64_t offset, std::uint64_t n, std::vector<unsigned char>& out)
 {
@@ -51,22 +89,32 @@
 {
     std::error_code ec;
     const std::filesystem::path fsPath = FsPath(path);
-    if (!std::filesystem::is_regular_file(fsPath, ec)) {
-        if (error)
-            *error = std::filesystem::exists(fsPath, ec) ? path + " is not a file" : path + " does not exist";
+    const std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (error) {
+            // Type none means that the lookup itself failed, for example in a folder without
+            // search permission; the file may well exist.
+            if (status.type() == std::filesystem::file_type::none)
+                *error = FailureText(path, "cannot be accessed", ec.message());
+            else
+                *error = std::filesystem::exists(status) ? path + " is not a file" : path + " does not exist";
+        }
         return nullptr;
     }
     const std::uintmax_t size = std::filesystem::file_size(fsPath, ec);
     if (ec) {
         if (error)
-            *error = path + " cannot be read: " + ec.message();
+            *error = FailureText(path, "cannot be read", ec.message());
         return nullptr;
     }
     std::unique_ptr<TFileSource> source(new TFileSource(size, path));
+    // Cleared first so that a value left by earlier calls is not taken for the reason.
+    errno = 0;
     source->m_file.open(fsPath, std::ios::binary | std::ios::in);
+    const int openErrno = errno;
     if (!source->m_file.is_open()) {
         if (error)
-            *error = path + " cannot be opened";
+            *error = FailureText(path, "cannot be opened", ErrnoText(openErrno));
         return nullptr;
     }
     return source;
@@ -94,9 +142,11 @@
     const auto source = TFileSource::Open(path, error);
     if (!source)
         return false;
+    errno = 0;
     if (!source->ReadRange(0, source->Size(), out)) {
+        const int readErrno = errno;
         if (error)
-            *error = path + " cannot be read";
+            *error = FailureText(path, "cannot be read", WholeReadFailure(*source, readErrno));
         return false;
     }
     return true;
